The clearability tests use a fake solver that throws away the stage it is handed and counts its calls without any test reading the count. The editor could therefore ask about the wrong stage, or start the search after the player has refused the save, and these tests would still pass.

Please have them pin down which stage the solver is asked about and how often: from the menu item, after edits and an undo, and before a save. A refused save must not ask it, and a stage that is saved must be the one that was checked. Editor behaviour stays as it is.

The weak point is `FixedCheck`. Its `check` override leaves the `const StageRecord&` parameter unnamed, increments `calls` and returns the configured `verdict`. The tests can therefore see what the editor does with an answer, but not what question it asked. The counter is there, yet none of the `Clearability` tests compares it with anything.

That matters because the verdict is only worth something if it is about the right stage. If the editor passed the stage as last read instead of the stage in the window, the fake would still answer `clearable` with 3 moves and the box would show the same text. The player would then be told something about a stage that is no longer on screen.

The cancelled case at the end of the first test shows the second half of the problem. It stores `f.ws.boxes.size()` in `shown`, sets the verdict to `cancelled`, clicks 解けるか確認 and expects the size to equal `shown`. A click that did nothing at all would also satisfy that. Since a cancelled check shows no box, the call count is the only trace that the search was started.

I let the fake keep the stage in a new member, `asked`, next to `calls`. It has to be a copy. The argument is a reference that may well refer to a temporary, because `ステージエディタ::stage()` returns its record by value. The window can also change after the check, for example when the note of the moves goes into the comment. `StageRecord` is a plain value with a defaulted `operator==`, so a copy and a whole comparison need nothing further.

I considered keeping a vector of all the stages asked about, which would make the counter redundant. Each assertion only concerns the most recent question, though, and `calls` already tells how many there were. The last stage plus the count is enough and keeps the fake small. Giving the fake an expected stage to compare against inside `check` would be worse, because a failure would then be reported far from the line of the test that caused it.

In the first test I check right after the first box that `calls` is 1 and that `asked.stage_comment` equals `new_stage_comment`. At that point the player has answered Yes and the window's comment already holds the fewest moves. The recorded stage must still carry the placeholder, because the question comes before the note. At the end of the test the count must be 5: two clearable checks, one not clearable, one undecided and one cancelled. With the present lines, a fifth click that never reached the solver would go unnoticed. With the new lines the count would be 4 and the test would fail.

The empty comment test gives a neat use for the whole record. The check is asked about a stage with an empty comment, Yes writes 最短4手, and 元に戻す takes that back. Today only `stage_comment` is compared with the empty string after the undo. Comparing `f.editor.stage()` with `solver.asked` says more: the undo restores exactly the stage that was checked, including board, goal and falling list. The count of 1 also shows that neither writing the note nor undoing it starts another search.

The central case needs a stage that differs from its file in several fields. I read `water_stage` as stage 12, whose heights are 2,1,3,1,9, and click the empty column 2, which adds an H. I then click the fifth slot, type N there and choose 連鎖 4 from the menu. The solver must be asked about heights 2,2,3,1,9, a falling list of H, O, ◇, H, N and a chain goal of 4. The file itself says column height 1, four pieces and a molecule goal of 12, so a check of the file's stage fails on each of these points.

I compare with literal values as well as with `f.editor.stage()`. The comparison with the window covers every field, but on its own it could hold even if both sides had lost an edit. The literals tie both sides to what the clicks and the key should have produced. The verdict in this test is `not_clearable`, so no offer for the comment can change the stage between the check and the comparison.

The same test then takes one step back and checks again. The goal must be molecule 12 once more, while the H in column 2 and the five pieces stay. I choose the goal through `menu_bar.click` instead of calling `連鎖_click` directly, because that is the route the player takes and it should leave a step to undo in any case. This catches a check that works from a stage remembered before the undo.

For saving, the order of the question and the search is what counts. `StageVerdict` has an undecided kind for a search that reaches its time or memory limit, so a search can be long. Running it for a save that the player then refuses would be a nuisance. I read stage 31, click a cell, turn it into an O with a key and answer No. The last box must be the usual save question, `calls` must be 0 and the file must be unchanged. Because the count starts with the fixture, that 0 also covers the read and the two edits.

A zero on its own could also mean that the solver is not connected to saving at all. So the same test repeats the save with Yes and expects one call, an O in the recorded stage, and a file that reads back equal to it. The pair shows that the player's answer is what starts the search. `read_stage_for_game` is the game's own reader, so this also compares the checked stage with what will really be played.

The table of verdicts gets the same two facts for each case. I set `calls` to 0 just before the save, since the solver lives across the whole loop, and expect exactly 1 afterwards. The recorded stage must equal the window's stage in all five cases, including those that write nothing. Where `c.saved` is true, the file must also read back as the checked stage. Today the loop only notices that the bytes differ from `old`, which a save of some other stage would satisfy too.

The editor needs no change for this, and `StageCheck` keeps its interface. All present assertions stay as they are. I expect the new ones to hold with the editor as it stands, although the single call per check and the search coming after the save question are inferred from how the boxes follow each other, so running the tests has to confirm them. The comment at the top of the file describes the clearability part only as a check before a save, so I widen it to what the tests then cover.

@@ -1,6 +1,7 @@
 // Reading and saving stages: copies byte for byte, what the game reads back,
 // damaged files and failed saves that lose nothing, goals without a menu,
-// and the clearability check before a save.
+// and the clearability check: the stage it is asked about, what it says, and
+// the save it decides.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -279,14 +280,18 @@
   EXPECT_EQ(read_stage_for_game(dir(), 33).stage_comment, std::string(longest_stage_text, 'a'));
 }
 
-// A solver that answers what the test says and counts its calls.
+// A solver that answers what the test says, counts its calls and keeps the stage it was last
+// asked about.
 class FixedCheck : public StageCheck {
  public:
   StageVerdict verdict;
   int calls = 0;
-  // Returns the same verdict on every call and counts the calls.
-  StageVerdict check(const StageRecord&) override {
+  StageRecord asked;
+  // Returns the same verdict on every call, whatever the stage. The stage is copied, because the
+  // reference need not outlive the call and the window may change afterwards.
+  StageVerdict check(const StageRecord& stage) override {
     ++calls;
+    asked = stage;
     return verdict;
   }
 };
@@ -308,6 +313,9 @@
   f.ws.answers = {Answer::yes};
   ASSERT_TRUE(f.editor.menu_bar.click("解けるか確認"));
   ASSERT_EQ(f.ws.boxes.size(), 1u);
+  // The solver was asked before the Yes wrote the moves into the comment.
+  EXPECT_EQ(solver.calls, 1);
+  EXPECT_EQ(solver.asked.stage_comment, new_stage_comment);
   EXPECT_EQ(f.ws.boxes[0].buttons, Buttons::yes_no);
   EXPECT_TRUE(f.ws.boxes[0].text.starts_with("最短3手でクリアできます。")) << f.ws.boxes[0].text;
   EXPECT_EQ(f.editor.stage_comment, "最短3手、ヒント：（ここにヒントを書いて下さい。）");
@@ -329,6 +337,9 @@
   solver.verdict = {StageVerdict::Kind::cancelled, 0, ""};
   f.editor.menu_bar.click("解けるか確認");
   EXPECT_EQ(f.ws.boxes.size(), shown);
+  // A cancelled check shows nothing, so only the count tells that it ran: clearable twice, not
+  // clearable, undecided and cancelled.
+  EXPECT_EQ(solver.calls, 5);
 }
 
 // Even an empty comment is offered the fewest moves. Undo must take the note back like any other
@@ -344,6 +355,66 @@
   EXPECT_EQ(f.editor.stage_comment, "最短4手");
   f.editor.menu_bar.click("元に戻す");  // the note is an edit like any other
   EXPECT_EQ(f.editor.stage_comment, "");
+  // The undo gives back the whole stage that was checked, and neither the note nor the undo asks
+  // the solver again.
+  EXPECT_EQ(f.editor.stage(), solver.asked);
+  EXPECT_EQ(solver.calls, 1);
+}
+
+// The solver must be asked about the stage in the window, not about the file it was read from.
+// Before the check, stage 12 gets an H in its empty column 2, an N in the fifth slot and a chain
+// goal of 4.
+TEST_F(Clearability, TheSolverIsAskedAboutTheStageAsEdited) {
+  write_file(f.stage_path(12), water_stage);
+  f.ws.answers = {Answer::yes};
+  f.editor.データ読み込み(12);
+  f.editor.click(cell_index(2, 1));
+  f.editor.click(first_slot + 4);
+  f.editor.key_down('N');
+  ASSERT_TRUE(f.editor.menu_bar.click("連鎖", 4));
+  // Not clearable, so nothing is offered to the comment and the stage stays as edited.
+  solver.verdict = {StageVerdict::Kind::not_clearable, 0, ""};
+  ASSERT_TRUE(f.editor.menu_bar.click("解けるか確認"));
+  EXPECT_EQ(solver.calls, 1);
+  EXPECT_EQ(solver.asked, f.editor.stage());
+  EXPECT_EQ(solver.asked.board[cell_index(2, 1)], "H");
+  EXPECT_EQ(solver.asked.next_free_row, (std::array<int, 5>{2, 2, 3, 1, 9}));
+  EXPECT_EQ(solver.asked.falling_list, (std::vector<std::string>{"H", "O", "◇", "H", "N"}));
+  EXPECT_EQ(solver.asked.goal_type, GoalType::chain);
+  EXPECT_EQ(solver.asked.goal_target, 4);
+
+  // One step back takes away only the chain goal, and the next check must see that.
+  f.editor.menu_bar.click("元に戻す");
+  f.editor.menu_bar.click("解けるか確認");
+  EXPECT_EQ(solver.calls, 2);
+  EXPECT_EQ(solver.asked.goal_type, GoalType::molecule);
+  EXPECT_EQ(solver.asked.goal_target, 12);
+  EXPECT_EQ(solver.asked.board[cell_index(2, 1)], "H");
+  EXPECT_EQ(solver.asked.falling_list.size(), 5u);
+}
+
+// The search can take long, so a save starts it only after the Yes to its question. Reading and
+// editing do not start it either.
+TEST_F(Clearability, ARefusedSaveDoesNotAskTheSolver) {
+  write_file(f.stage_path(31), {"\"old\"", "\"落ちる物：\"", "1,1,1,1,1", "1,0,0"});
+  const std::string old = read_bytes(f.stage_path(31));
+  f.ws.answers = {Answer::yes};
+  f.editor.データ読み込み(31);
+  f.editor.click(cell_index(1, 1));
+  f.editor.key_down('O');
+  solver.verdict = {StageVerdict::Kind::clearable, 1, ""};
+  f.ws.answers = {Answer::no};
+  f.editor.データ書き込み(31);
+  EXPECT_EQ(f.ws.boxes.back().text, "ステージ31に保存します。よろしいですか？");
+  EXPECT_EQ(solver.calls, 0);
+  EXPECT_EQ(read_bytes(f.stage_path(31)), old);
+
+  // The same save answered with Yes asks once and writes the stage that was checked.
+  f.ws.answers = {Answer::yes};
+  f.editor.データ書き込み(31);
+  EXPECT_EQ(solver.calls, 1);
+  EXPECT_EQ(solver.asked.board[cell_index(1, 1)], "O");
+  EXPECT_EQ(read_stage_for_game(f.dir(), 31), solver.asked);
 }
 
 // What the check answers decides the save: a stage without solution is
@@ -383,8 +454,13 @@
     // Clearing the boxes makes the last box the one shown by this save.
     f.ws.boxes.clear();
     f.ws.answers = c.answers;
+    solver.calls = 0;
     f.editor.データ書き込み(31);
     EXPECT_EQ(read_bytes(f.stage_path(31)) != old, c.saved);
+    // One search per save, about the stage in the window; what is saved is what was checked.
+    EXPECT_EQ(solver.calls, 1);
+    EXPECT_EQ(solver.asked, f.editor.stage());
+    if (c.saved) EXPECT_EQ(read_stage_for_game(f.dir(), 31), solver.asked);
     ASSERT_FALSE(f.ws.boxes.empty());
     EXPECT_EQ(f.ws.boxes.back().text, c.last_box);
   }
